ZIRKSEManageUndoRedo has a public m_maxSize, but updateBitPlane ignores it, so a caller cannot ask for a shallower undo history. Recording a mask should respect a smaller m_maxSize by dropping the oldest masks, always keep the newest, and behave as today at 32.

In updateBitPlane, apart from the discarding of any redo, the only thing that ever drops a mask is the test m_bottom == m_current, which fires when the ring has wrapped onto its oldest slot. m_maxSize plays no part in it. The class presents that field as its size, 32 slots with at most 31 masks retained, so a caller who lowers it would reasonably expect fewer undo steps and gets no change at all.

I keep the meaning in slots: one slot stays free for the next mask, so m_maxSize allows m_maxSize - 1 masks. Making the ring itself smaller would mean changing the modulus in prevSlot and nextSlot, and masks already stored would then sit at the wrong positions whenever the value changed. Moving m_bottom forward leaves the slot arithmetic alone and rewrites no pixel. The existing full-ring test has to stay and run first, because with m_bottom == m_current the count modulo kSlots would come out as 0.

Take m_maxSize 4, m_bottom 0 and m_current 3. Recording a mask moves m_current to 4. Today m_bottom stays 0 and four masks remain; with the limit, m_bottom becomes 1 and three remain. If the limit is lowered late, several masks have to go at once: with m_bottom 30, m_current 5 and m_maxSize 4, the new mask makes eight, five are dropped and m_bottom ends at 3. At the default of 32, a full ring goes from m_bottom 0 to 1 and holds 31 masks, which is exactly the limit, so nothing more is dropped.

Values below 2 have to keep one mask, since the segmenter takes its previous result from prevMask right after earlier edits. Values above 32 count as 32, because a word has no more bits. Lowering m_maxSize takes effect at the next recorded mask, and allocate() restores the default, so a caller sets it after allocating. A test should pin down the undo depth at a small limit, a limit lowered across the wrap, and the unchanged depth at 32.

@@ -30,6 +30,21 @@
 
 int32_t prevSlot(int32_t k) { return (k + kSlots - 1) % kSlots; }
 int32_t nextSlot(int32_t k) { return (k + 1) % kSlots; }
+
+// Masks in the slots m_bottom .. m_top - 1, any redo included.
+int32_t heldMasks() {
+  return (ZIRKSEManageUndoRedo::m_top - ZIRKSEManageUndoRedo::m_bottom + kSlots) % kSlots;
+}
+
+// Most masks the history may hold: m_maxSize slots, one of them free for the
+// next mask. At least the newest mask is kept, and a word has no more than
+// kSlots bits. allocate() sets m_maxSize back to kSlots, so a caller that
+// wants a shorter history lowers it after that.
+int32_t maskLimit() {
+  const int32_t slots = ZIRKSEManageUndoRedo::m_maxSize;
+  if (slots < 2) return 1;
+  return (slots < kSlots ? slots : kSlots) - 1;
+}
 
 // True when mask can be written into the planes: allocated planes and an
 // 8-bit one-channel image of exactly the history's size.
@@ -200,6 +215,9 @@
   m_current = m_top = nextSlot(m_current);
   // A full ring drops the oldest mask.
   if (m_bottom == m_current) m_bottom = nextSlot(m_bottom);
+  // So does a history over its limit; several masks go at once when
+  // m_maxSize was lowered since the last one was recorded.
+  while (heldMasks() > maskLimit()) m_bottom = nextSlot(m_bottom);
 }
 
 IplImage* ZIRKSEManageUndoRedo::prevMask() {
